In the stray-picture check, the sentence telling the teacher why a name not ending in ".jpg" is unusable is first written for the ordinary case, then overwritten for names with a blank at an edge and names with no full stop. That makes it hard to see which sentence a name gets. Make that choice readable on its own, with every finding and its text unchanged.

In the wrong-extension branch of tellStrayPicture, problem starts as the general sentence, with entry.suffix() filled in for %1. An if and an else if then replace it when the name differs from name.trimmed(), or when it contains no full stop. The general sentence therefore looks like the answer until one reads on, and for the two special cases it is built and thrown away. The variable also has to stay mutable, in the middle of a function whose real work is recording the stray file and adding a Finding.

I move the choice into a small function, endingProblem, placed just before tellStrayPicture in the same unnamed namespace. It takes the QFileInfo, tests the two special cases first and returns at once for each, so the general sentence comes last, as the case that remains. The caller then holds one const QString. I considered a nested conditional expression in place, but three long translated sentences inside it would be no easier to read. I also considered building the sentences from a common opening, since all three begin alike. I reject that because translators need whole sentences, and new source strings would lose their existing translations. The strings and the "FolderScan" context therefore stay exactly as they are.

The order of the two tests matters. A file named "cup " has both a trailing blank and no full stop, and today it gets the sentence about the blank, because the trimmed() test comes before the else if. The early returns keep that order. The general sentence uses entry.suffix() directly and not the lower-cased suffix that the jpegAlready test compares, so the teacher sees the ending as it is written on disk. The new function must do the same, which is one reason to pass it the QFileInfo and not the caller's suffix.

Two inputs show that the results agree. For "cup.PNG", the present lines build the general sentence ending in 'this one ends in ".PNG".' and neither override applies; the new function passes both tests and returns the same text. For "cup", the present lines first build a sentence ending in 'this one ends in ".".' and then replace it with the one that says "this one has no ending at all."; the new function returns that second sentence directly and never builds the first.

A test should pin down the problem text of the wrong-extension finding for four names: "cup.PNG", "cup", "cup " and "cup.jpg ", where the last two both get the sentence about the blank. One oddity stays: a name such as " cup.png", with only a leading blank, also differs from its trimmed form and is told that it ends in a blank. Correcting that would change what the teacher reads, so it deserves a decision of its own and does not belong in a restructuring that promises identical texts.

@@ -89,6 +89,23 @@
              QCoreApplication::translate("FolderScan", "Move the pictures you want into the %1 folder itself.").arg(folder),
              {},
              {}});
+}
+
+// Why a picture's name that does not end in ".jpg" keeps it from being used.
+QString endingProblem(const QFileInfo& entry)
+{
+    const QString name = entry.fileName();
+    // A blank is told first: it is the hardest to see in a name.
+    if (name != name.trimmed())
+        return QCoreApplication::translate(
+            "FolderScan", "Only pictures whose names end in \".jpg\" are used; this one ends in a blank.");
+    if (!name.contains(u'.'))
+        return QCoreApplication::translate("FolderScan",
+                                           "Only pictures whose names end in \".jpg\" are used; this one has "
+                                           "no ending at all.");
+    return QCoreApplication::translate("FolderScan", "Only pictures whose names end in \".jpg\" are used; this "
+                                                     "one ends in \".%1\".")
+        .arg(entry.suffix());
 }
 
 // A picture the listing never returns: hidden, or not named ".jpg".
@@ -119,16 +136,7 @@
         run.stray[folder].append(name);
         const bool jpegAlready = jpegInside || suffix == QStringLiteral("jpeg") || suffix == QStringLiteral("jpe")
                                  || suffix == QStringLiteral("jfif");
-        QString problem = QCoreApplication::translate("FolderScan", "Only pictures whose names end in \".jpg\" are used; this "
-                                                                    "one ends in \".%1\".")
-                              .arg(entry.suffix());
-        if (name != name.trimmed())
-            problem = QCoreApplication::translate(
-                "FolderScan", "Only pictures whose names end in \".jpg\" are used; this one ends in a blank.");
-        else if (!name.contains(u'.'))
-            problem = QCoreApplication::translate("FolderScan",
-                                                  "Only pictures whose names end in \".jpg\" are used; this one has "
-                                                  "no ending at all.");
+        const QString problem = endingProblem(entry);
         run.add({QStringLiteral("wrong-extension"),
                  Severity::Warning,
                  folder,
